At the item prompt, a digit key picks a carried or worn item by its "@" tag, but an item on the floor with the same inscription only gets a beep. Where the prompt accepts floor items, the digit should pick the tagged one if nothing carried or worn has that tag, so that inscriptions also work on items left on the ground.

A digit key goes to tagged_slot, which looks for "@" plus the digit, or "@" plus the command key and the digit, in the inscriptions of inventory only. It returns a slot or -1, so the tag of a floor object is never read and the player gets the tag error. Several callers, such as the commands for wielding, firing and identifying, pass USE_FLOOR, so the floor is a normal source for these prompts.

I extend the same search past the last slot into the floor vector that choose_item already holds, and return a choice instead of a slot: a slot number, or a negated object index. A second function for the floor would duplicate the matching of both tag forms. The failure value has to change, because -1 is now the valid choice for floor object 1. I use INVEN_TOTAL, which is neither a slot nor a floor choice. chosen_object then resolves both kinds of choice in the search and in the filter check.

Carried and worn items keep priority because the floor comes last. If slot 3 and floor object 12 both carry "@1", the key '1' gives 3 before and after the change. If only object 12 carries it, tagged_slot returns -1 today and the bell sounds, whereas the new search returns -12 and pick becomes -12. A tagged slot that the mode or the filter rejects still beeps, even if a floor object has the same tag, so the lowest tagged slot still decides.

A negative choice needs no mode test, because the floor vector is empty when the mode lacks USE_FLOOR. Tests should cover a tagged floor object with and without USE_FLOOR, the "@" command key form, a carried item winning over the floor, and floor object 1, whose choice equals the old failure value. A digit that no item is tagged with must still beep.

@@ -172,22 +172,24 @@
     return true;
 }
 
-// The slot whose inscription tags the digit ("@" digit, or "@" command key digit).
-int tagged_slot(int digit)
+// The choice whose inscription tags the digit ("@" digit, or "@" command key digit): a slot or a
+// negated index from floor. INVEN_TOTAL means none, as -1 is the choice of floor object 1.
+int tagged_choice(int digit, const std::vector<int>& floor)
 {
     // The digit is the character, '0' to '9', not its value. "@1" matches under every command,
     // "@q1" only while the command key is q. The lowest slot wins, so the pack comes before the
-    // equipment; the caller checks whether that slot is allowed.
-    for (int i = 0; i < INVEN_TOTAL; i++) {
-        const object_record& o = inventory[static_cast<std::size_t>(i)];
+    // equipment, and the floor comes last; the caller checks whether a slot is allowed.
+    for (int i = 0; i < INVEN_TOTAL + static_cast<int>(floor.size()); i++) {
+        const int choice = i < INVEN_TOTAL ? i : -floor[static_cast<std::size_t>(i - INVEN_TOTAL)];
+        const object_record& o = *chosen_object(choice);
         const char* text = o.kind && o.note ? intern_text(o.note) : nullptr;
         if (!text) continue;
         for (const char* p = std::strchr(text, '@'); p; p = std::strchr(p + 1, '@')) {
-            if (p[1] == digit) return i;
-            if (p[1] == static_cast<char>(player.command_char) && p[2] == digit) return i;
-        }
-    }
-    return -1;
+            if (p[1] == digit) return choice;
+            if (p[1] == static_cast<char>(player.command_char) && p[2] == digit) return choice;
+        }
+    }
+    return INVEN_TOTAL;
 }
 
 enum class list_kind { pack, equip, floor };
@@ -432,11 +434,13 @@
         }
         default:
             if (key >= '0' && key <= '9') {
-                const int slot = tagged_slot(key);
+                const int slot = tagged_choice(key, floor);
                 // The tag search covers the whole inventory, so a tagged slot from a source this
-                // prompt does not allow is turned down here.
-                const bool allowed = slot >= 0 && ((slot < INVEN_WIELD && use_inven) || (slot >= INVEN_WIELD && use_equip));
-                if (!allowed || !item_passes_filter(inventory[static_cast<std::size_t>(slot)])) {
+                // prompt does not allow is turned down here. A floor choice (below 0) needs no such
+                // test, as floor is empty when the mode does not allow it.
+                const bool allowed = slot < 0 || (slot < INVEN_WIELD && use_inven) ||
+                                     (slot >= INVEN_WIELD && slot < INVEN_TOTAL && use_equip);
+                if (!allowed || !item_passes_filter(*chosen_object(slot))) {
                     alert_bell("不正なアイテム選択です(タグ)！");
                     break;
                 }
